In the column list of TRANSFORM=VARSTOCASES, two columns can be given the same name, for example SUMMARY="value" INDEX="value", and the list reader accepts this without a message. The chart then refers to its columns by a name that no longer identifies one of them. A column name that an earlier column of the same list already has should be refused with the error that the variable name must be unique. Names that differ only in case should count as the same. Names given as empty text should still be accepted for more than one column.

ReadColumnNames walks the list after the opening parenthesis and ends each round by copying name->getString() into names[column]. Before that copy it only tests that a token is present. The text is never compared with the names stored in earlier rounds, so the function cannot notice that two columns carry the same name. The seen array beside it holds one flag per column, so it can tell that a keyword is repeated, but it says nothing about the names.

This matters because the names are how the chart addresses the columns that the transform produces. If SUMMARY and INDEX are both called value, a reference to value is ambiguous. SetVarsToCases takes the four names and returns void, so the data set has no direct way to refuse them. The fault would probably surface later as a wrong or confusing chart. The syntax reader is the right place for the check, because it still has the text that the user wrote and can stop at once.

The check belongs at the moment a name is stored. The alternative is to compare all pairs once the closing parenthesis arrives, but that needs a nested loop and reports the problem later than necessary. At the point of storing, names holds exactly what earlier columns were given, and the entries not reached yet are empty strings. One pass over the array is therefore enough. I put the comparison and the store into a helper, SetColumnName, so that the loop keeps its present shape of one step per line with an early return.

For the message I use ReportNameNotUnique, which the reader's header already declares for the GRAPHDATASET handler with the text "The variable name ^1 must be unique". It takes the level from its caller and returns nothing, so the helper passes kLevelError and then returns false itself. ReportDuplicate is the other candidate, but its text speaks of a duplicate attribute. That would point the user to a repeated keyword, when the keywords are fine and the name is what has to change. Since kLevelError comes from report/Messages.h, I include that header directly.

The comparison ignores case. The data set's bookkeeping for the VARIABLES list is documented as ignoring case, and column names of the same data set should follow the same rule. std::equal with both end iterators also handles names of different length, so value and value2 stay distinct. The letters go through std::tolower as unsigned char, which keeps bytes above 127 valid as arguments. The folding works byte by byte, so in a multi-byte code page it could in principle equate two different characters. I accept that for a check on short column names.

Empty text needs care. SetVarsToCases documents that an empty name takes its default, so SUMMARY="" INDEX="" asks for two defaults and is not a clash. Without a special case, an empty name would also match every entry of names that has not been filled yet, and even a single SUMMARY="" would be refused. IsNameInUse therefore answers false for an empty name before it looks at the array.

Take VARSTOCASES(SUMMARY="value" INDEX="Value"). Today names[0] becomes value, names[1] becomes Value, and the loop goes on to the closing parenthesis. With the check, the second store finds value in names[0], issues "The variable name Value must be unique" as an error, and ReadColumnNames returns false. The spelling in the message is that of the later name, which is the one being refused. For VARSTOCASES(SUMMARY="value" INDEX="which"), both versions store value and which in the first two entries.

Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat between columns that are not neighbours, such as SUMMARY and HIGH. Each should give one error and a false result. On the accepting side, they should cover distinct names, a name that is a prefix of another, and two empty names. The comment at the top of the file describes the syntax, so it should state the new rule as well.

@@ -1,11 +1,16 @@
 // The value of TRANSFORM: NO, or VARSTOCASES with optional column names,
-// e.g. VARSTOCASES(SUMMARY="value" INDEX="which").
+// e.g. VARSTOCASES(SUMMARY="value" INDEX="which"). No two columns may be given
+// the same name, ignoring case.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "host/engine/OperatorCodes.h"
 #include "host/engine/TokenInfoObj.h"
+#include "report/Messages.h"
 #include "report/SyntaxMessages.h"
 #include "syntax/graphdataset/GraphDataSetReader.h"
 
@@ -29,7 +34,32 @@
   return SubcommandTokens::IsOperator(token, kOpCloseParen) || SubcommandTokens::IsOperator(token, kOpCloseBracket);
 }
 
-// The names after the opening parenthesis, up to the closing one.
+// Ignores case, as the data set does for the names of the VARIABLES list.
+bool IsSameName(const std::string& left, const std::string& right) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Whether a column read before has the name. An empty name stands for the
+// default of its column, so it may be given more than once.
+bool IsNameInUse(const ColumnNames& names, const std::string& name) {
+  if (name.empty()) return false;
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& used) { return IsSameName(used, name); });
+}
+
+// Stores the name of a column; reports it and returns false when a column read
+// before has the same name.
+bool SetColumnName(ColumnNames& names, std::size_t column, const std::string& name) {
+  if (IsNameInUse(names, name)) {
+    ReportNameNotUnique(name, kLevelError);
+    return false;
+  }
+  names[column] = name;
+  return true;
+}
+
+// The names after the opening parenthesis, up to the closing one. Stops at the
+// first name that an earlier column has already.
 bool ReadColumnNames(SubcommandTokens& tokens, ColumnNames& names) {
   std::array<bool, kColumnKeywords.size()> seen{};
   while (true) {
@@ -44,7 +74,7 @@
     if (!tokens.TakeEqualSign(kColumnKeywords[column].keyword)) return false;
     const TokenInfoObj* name = tokens.TakeValue();
     if (!name) return false;
-    names[column] = name->getString();
+    if (!SetColumnName(names, column, name->getString())) return false;
   }
 }
 
